The picture placement treats an empty picture or target as 1 pixel in only one of its entry points. Called directly, FitPicture turns a zero-sized picture into NaN or a zero width, RectangleVertices turns an infinite or NaN scale into unusable corners, and the border bars collapse for an empty picture. An empty back buffer also collapses the placed rectangle, and very large picture sizes are recorded inexactly, or by an out-of-range conversion. Degenerate sizes and scales should give finite, usable geometry everywhere in this file, and the recorded picture size should be exact. Ordinary inputs must place exactly as today.

The rule in this file is that a size of zero or less counts as 1, so that no division meets zero. The helper that carries the rule, AtLeastOne, is applied at the top of PlacePicture to the target and picture sizes. FitPicture, RectangleVertices and BorderQuadVertices do not apply it to their own arguments, although other code calls them directly. The layer runtimes call FitPicture themselves, and one of them passes the context's pictureWidth, which is 0 in a fresh RenderContext.

FitPicture is the worst case. It starts with pictureHeight / pictureWidth and compares that with targetHeight / targetWidth, with no check on either division. For a 0 x 0 picture on an 800 x 600 target the aspect is 0 / 0, which is NaN. A comparison with NaN is false, so the else branch runs: width becomes 800, but height is 800 times NaN and top is NaN as well. Nothing signals this, and the caller gets a FittedPicture with two unusable fields.

A picture with only one empty side fails differently. For 0 x 400 the aspect is infinite, so the first branch runs with height 600, width 600 / infinity, which is 0, and left 400. Those numbers are finite, but any caller that divides by the fitted width meets zero. Once the picture sizes are made usable, 0 x 0 counts as 1 x 1, the aspect is 1, and the result is 600 x 600 at left 100. That is the same rectangle the comment in the function gives for a 400 x 400 picture. The 0 x 400 picture counts as 1 x 400 and becomes 1.5 wide at left 399.25.

The parameters of FitPicture are floats, so I cannot simply reuse the integer rule there. A float caller may legitimately pass a size between 0 and 1, for example half of a one-pixel side, and such a size works today. Raising it to 1 would change a result that is correct. So the float rule replaces only values that are not positive or not finite, and it leaves every other value alone. I want that in a separate helper, PositiveOrOne, with a comment that states the difference from AtLeastOne. NaN and infinity can only occur in the float case, and std::isfinite covers both.

RectangleVertices multiplies the fitted edges by scaleX and scaleY. One runtime passes its own ratioX and ratioY for the context's frame record, and that record documents them as back-buffer size over target size. With an empty target such a ratio is infinite, or NaN if the back buffer is empty too. A left edge of 0 times infinity is NaN, so the vertices are lost even when the fitted rectangle is sound. I treat a scale that is not finite as 1, which leaves the corners in target pixels. A zero or negative scale is an ordinary number with a defined result, so I leave it as it is.

For a 0 x 0 target and a 400 x 400 picture, FitPicture today returns a rectangle with every field 0, and an infinite scale then makes every x and y NaN. With both functions guarded, the target counts as 1 x 1, the fitted picture is 1 x 1 at the origin, and the corners run from 0 to 1. That is tiny, but it is valid vertex data, and it fits the rule that an empty target is one pixel.

BorderQuadVertices has the same gap in integer form. Its bar width g is three times the larger side, so a 0 x 0 picture gives g = 0 and all four bars have no area. Negative sides are worse, because g turns negative and the bars are flipped. Clamping both sides to 1 gives g = 3 for the empty picture and real bars around a one-pixel picture. A 400 x 600 picture still gives g = 1800, because AtLeastOne returns such sizes unchanged.

PlacePicture does clamp, but it converts to float first and then casts the result back to std::int32_t for the context. A float holds whole numbers exactly only up to 2^24, so a width of 16777217 is recorded as 16777216. The largest std::int32_t rounds up to 2^31 as a float, and casting that back is out of range, which is undefined behaviour. No real picture is likely to be that large, but the size comes from the request and the round trip has no purpose.

The fix for that is to clamp as an integer and only then convert. I make AtLeastOne a small template that returns the type it is given, so the signed picture sizes and the unsigned target and back-buffer sizes all go through it without widening. The context gets the clamped integer directly, and the float used for the placement is made from that integer. The float has the same value as today, because it comes from the same whole number, so the call to FitPicture receives what it receives now.

The back buffer is the last size without a clamp. When the request is not pushed, backBufferWidth / w is the scale, and a back buffer of 0 makes that scale 0. For the 600 x 600 rectangle at left 100 on an 800 x 600 target, all four corners then land on (0, 0). If the empty back buffer counts as 1 x 1, x runs from 0.125 to 0.875 and y from 0 to 1. The division itself is safe today because w and h are clamped, so this case is about a collapsed rectangle and not about NaN. A pushed request keeps a scale of exactly 1 and does not look at the back buffer at all.

I considered making the functions report failure instead, with an optional or a bool. Every caller would then have to change, and each would need to decide what to draw for an empty picture, while PlacePicture already answers that question by counting the size as 1. Clamping in the callers is no better, because it repeats the rule in each runtime and the next direct caller can forget it. Applying the rule inside the functions keeps the signatures and gives the same answer on every path.

For ordinary sizes the arithmetic has to stay the same operation for operation, since tests and callers may compare floats exactly. FitPicture keeps its comparison, its branches and the order of its divisions, and only the operands pass through PositiveOrOne, which returns a positive finite value untouched. The guards do not cover overflow between two extreme but finite floats, such as a huge height over a minute width. Sizes that start as integers cannot reach that range, so I leave it out.

Tests should pin down the degenerate results by value: FitPicture(800, 600, 0, 0) gives 600 x 600 at left 100, and a 0 x 400 picture gets width 1.5. RectangleVertices with an infinite or NaN scale should match the result for scale 1, and the bars for a 0 x 0 picture should equal those for 1 x 1. A request with a picture width of 16777217 should leave exactly that number in the context, and an unpushed request with an empty back buffer should return a rectangle with area. One case with a target width of 0.5 is worth adding too, because it guards against someone later merging the two clamping rules.

@@ -2,15 +2,29 @@
 #include "layers/PicturePlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Matrix.h"
 
 namespace layers {
 namespace {
 
-// Zero or negative sizes count as 1, so none of the divisions below meets zero.
-float AtLeastOne(std::int64_t size) {
-  return static_cast<float>(std::max<std::int64_t>(size, 1));
+// Zero or negative pixel counts count as 1, so none of the divisions below meets zero. The count
+// keeps its integer type, so that it can be recorded without a detour through float.
+template <typename Size>
+Size AtLeastOne(Size size) {
+  return std::max<Size>(size, 1);
+}
+
+// The same rule for sizes that arrive as floats: zero, negative, infinite and NaN sizes count as 1.
+// Unlike above, a positive size below 1 is usable and stays as it is.
+float PositiveOrOne(float size) {
+  return std::isfinite(size) && size > 0.0f ? size : 1.0f;
+}
+
+// A scale that is infinite or NaN counts as 1; zero and negative scales are left alone.
+float FiniteOrOne(float scale) {
+  return std::isfinite(scale) ? scale : 1.0f;
 }
 
 // The factors that stretch the fitted picture over the target for the mode (Fit: none).
@@ -39,28 +53,36 @@
 }  // namespace
 
 FittedPicture FitPicture(float targetWidth, float targetHeight, float pictureWidth, float pictureHeight) {
-  const float aspect = pictureHeight / pictureWidth;
+  // The layers also call this directly, with sizes that nothing has clamped: a 0 x 0 picture would
+  // make the aspect NaN, and a picture without width would be fitted to a width of 0.
+  const float w = PositiveOrOne(targetWidth);
+  const float h = PositiveOrOne(targetHeight);
+  const float aspect = PositiveOrOne(pictureHeight) / PositiveOrOne(pictureWidth);
   FittedPicture fitted;
   // A 400 x 400 picture (1.0) on 800 x 600 (0.75) is bound by height: 600 x 600 at left 100;
   // otherwise it is bound by width and centred vertically.
-  if (targetHeight / targetWidth < aspect) {
-    fitted.height = targetHeight;
-    fitted.width = targetHeight / aspect;
-    fitted.left = (targetWidth - fitted.width) / 2.0f;
+  if (h / w < aspect) {
+    fitted.height = h;
+    fitted.width = h / aspect;
+    fitted.left = (w - fitted.width) / 2.0f;
   } else {
-    fitted.width = targetWidth;
-    fitted.height = targetWidth * aspect;
-    fitted.top = (targetHeight - fitted.height) / 2.0f;
+    fitted.width = w;
+    fitted.height = w * aspect;
+    fitted.top = (h - fitted.height) / 2.0f;
   }
   return fitted;
 }
 
 std::array<resources::QuadVertex, 4> RectangleVertices(const FittedPicture& fitted, float scaleX,
                                                        float scaleY) {
-  const float left = fitted.left * scaleX;
-  const float right = (fitted.left + fitted.width) * scaleX;
-  const float top = fitted.top * scaleY;
-  const float bottom = (fitted.top + fitted.height) * scaleY;
+  // A ratio of back buffer to target is infinite or NaN when the target is empty; the corners then
+  // stay in target pixels.
+  const float sx = FiniteOrOne(scaleX);
+  const float sy = FiniteOrOne(scaleY);
+  const float left = fitted.left * sx;
+  const float right = (fitted.left + fitted.width) * sx;
+  const float top = fitted.top * sy;
+  const float bottom = (fitted.top + fitted.height) * sy;
   return {{
       {left, bottom, 1.0f, 0.0f, 1.0f},
       {left, top, 1.0f, 0.0f, 0.0f},
@@ -71,8 +93,9 @@
 
 std::array<std::array<resources::QuadVertex, 4>, 4> BorderQuadVertices(std::int32_t pictureWidth,
                                                                        std::int32_t pictureHeight) {
-  const float w = static_cast<float>(pictureWidth);
-  const float h = static_cast<float>(pictureHeight);
+  // An empty picture counts as 1 x 1 here too; with a size of 0 the bars would have no area.
+  const float w = static_cast<float>(AtLeastOne(pictureWidth));
+  const float h = static_cast<float>(AtLeastOne(pictureHeight));
   const float g = 3.0f * std::max(w, h);
   auto quad = [](float x0, float y0, float x1, float y1) {
     return std::array<resources::QuadVertex, 4>{{
@@ -92,15 +115,17 @@
 
 std::array<resources::QuadVertex, 4> PlacePicture(resources::RenderContext& context,
                                                   const PlacementRequest& request) {
-  const float w = AtLeastOne(request.targetWidth);
-  const float h = AtLeastOne(request.targetHeight);
-  const float pictureWidth = AtLeastOne(request.pictureWidth);
-  const float pictureHeight = AtLeastOne(request.pictureHeight);
+  // The context keeps the clamped sizes, so it never records a zero picture. They are recorded as
+  // integers: a float is exact only up to 2^24, and the largest size would round up to 2^31, which
+  // does not fit back into the field.
+  context.mode = request.mode;
+  context.pictureWidth = AtLeastOne(request.pictureWidth);
+  context.pictureHeight = AtLeastOne(request.pictureHeight);
 
-  // The context keeps the clamped sizes, so it never records a zero picture.
-  context.mode = request.mode;
-  context.pictureWidth = static_cast<std::int32_t>(pictureWidth);
-  context.pictureHeight = static_cast<std::int32_t>(pictureHeight);
+  const float w = static_cast<float>(AtLeastOne(request.targetWidth));
+  const float h = static_cast<float>(AtLeastOne(request.targetHeight));
+  const float pictureWidth = static_cast<float>(context.pictureWidth);
+  const float pictureHeight = static_cast<float>(context.pictureHeight);
 
   const FittedPicture fitted = FitPicture(w, h, pictureWidth, pictureHeight);
   // Picture pixels per target pixel along the bound side: the example above gives 400 / 600 =
@@ -110,10 +135,10 @@
 
   // A pushed target takes target pixels; otherwise the corners are scaled to the back buffer, so a
   // 1600 x 1200 back buffer over an 800 x 600 target doubles them.
-  const auto rectangle = request.pushed
-                             ? RectangleVertices(fitted, 1.0f, 1.0f)
-                             : RectangleVertices(fitted, static_cast<float>(request.backBufferWidth) / w,
-                                                 static_cast<float>(request.backBufferHeight) / h);
+  // An empty back buffer counts as 1 x 1, or all four corners would fall on the origin.
+  const float scaleX = request.pushed ? 1.0f : static_cast<float>(AtLeastOne(request.backBufferWidth)) / w;
+  const float scaleY = request.pushed ? 1.0f : static_cast<float>(AtLeastOne(request.backBufferHeight)) / h;
+  const auto rectangle = RectangleVertices(fitted, scaleX, scaleY);
 
   // y grows downwards in target pixels.
   context.projection = base::MatrixOrthoOffCenterLH(0.0f, w, h, 0.0f, -5000.0f, 5000.0f);
